The stream clock is tested only at 48000 frames a second, so a mapping that ignored the prepared rate could go unnoticed. Cover streams at 44100 and 96000 Hz too: a second must span the stream's own rate in frames, and a delay must still count in frames.

The helper `at()` turns a frame number into a steady clock time by dividing by `kRate`, which is 48000, so a test that uses it can only describe a 48000 Hz stream. `StreamClock` also starts with `m_rate` at 48000 before `prepare()` is called. If `prepare()` dropped its rate argument, or if `frameAt()` had 48000 written into it, checks made at `kRate` would still pass. Onsets would then land on the wrong frames as soon as a device ran at another rate.

I give `at()` a second parameter for the rate, with `kRate` as its default. Calls with one argument keep their meaning, and a new data-driven test can pass 44100 or 96000. I considered a rate column in `firstCallbackAnchors`, but its rows are about rounding and delay at one rate, and each of them would have to carry a value that has nothing to do with its name. A separate test says plainly what it pins down.

The new test anchors frame 4096 at `at(1000.0, rate)` and makes two checks. One second later the clock must answer 4096 plus the rate, which is 48196 at 44100 Hz and 100096 at 96000 Hz. A clock stuck at 48000 would give 52096 in both rows. The second check asks for a time ten frames after the callback with a delay of 512 frames, and expects 4618. At 44100 Hz, ten frames last about 226.8 microseconds, which a clock stuck at 48000 would count as about 10.9 frames, so it would answer 4619. This check also shows that the delay is added in frames and is not scaled by the rate.

Precision is not a concern for these expectations. `at()` truncates to the steady clock's tick, which is probably a nanosecond, and even at 96000 Hz a frame lasts more than ten thousand of those. The error therefore stays far from the half frame at which rounding would change the result. Nothing else has to change, because `prepare()` already takes the rate as an `int`.

@@ -16,10 +16,10 @@
 constexpr int kRate = 48000;
 const StreamClock::Clock::time_point kT0 = StreamClock::Clock::time_point(500s);
 
-// The clock's time at a (fractional) frame after kT0.
-StreamClock::Clock::time_point at(double frame) {
+// The clock's time at a (fractional) frame after kT0, for a stream of `rate` frames a second.
+StreamClock::Clock::time_point at(double frame, int rate = kRate) {
     return kT0 + std::chrono::duration_cast<StreamClock::Clock::duration>(
-                     std::chrono::duration<double>(frame / kRate));
+                     std::chrono::duration<double>(frame / rate));
 }
 
 } // namespace
@@ -51,6 +51,22 @@
         clock.prepare(kRate, 256, StreamClock::Underflows::Inferred);
         clock.follow(4096, at(1000.0));
         QCOMPARE(clock.frameAt(at(1000.0 + time), delay), frame);
+    }
+
+    // The mapping counts at the rate the stream was prepared with; the delay is in frames.
+    void countsAtTheStreamsRate_data() {
+        QTest::addColumn<int>("rate");
+        QTest::newRow("44100 Hz") << 44100;
+        QTest::newRow("96000 Hz") << 96000;
+    }
+    void countsAtTheStreamsRate() {
+        QFETCH(int, rate);
+        StreamClock clock;
+        clock.prepare(rate, 256, StreamClock::Underflows::Inferred);
+        clock.follow(4096, at(1000.0, rate));
+        // A second later, then ten frames later with a delay.
+        QCOMPARE(clock.frameAt(at(1000.0 + rate, rate), 0.0), std::int64_t(4096 + rate));
+        QCOMPARE(clock.frameAt(at(1010.0, rate), 512.0), std::int64_t(4096 + 522));
     }
 
     // After a steady run of callbacks, one that comes off its time by `lateness` frames: the
